The batch buffers behind fetched rows keep every result column as raw bytes. What those bytes mean is spread over separate fields for kind, element size and C type, which the fetch code has to set consistently by hand, and every accessor of a row casts the bytes back by itself. Supporting another column type means touching all of these places, and a mismatch would silently give wrong values. Give integer, double and text columns properly typed storage, with their conversions kept in one place per type. Everything a query delivers today must stay the same.

A fetched column lives in Row::Column, whose data member is a std::vector<char> whatever the column holds. Beside it stand kind, width, elementSize and cType. The driver gets cType and elementSize when the column is bound, and the accessors Row::Text, Row::Int and Row::Double use kind and elementSize to interpret the same bytes afterwards. Nothing in the types connects these fields.

The consistency comes only from the switch over the ODBC type in Fetch. The two numeric branches assign kind, elementSize and cType one after the other, while the text branch assigns kind, width and elementSize and relies on the default of cType. If a branch set Kind::Int together with SQL_C_DOUBLE, the program would compile, the driver would write doubles, and Row::Int would return their bit patterns as integers. I see no such mistake in the present branches, so this is a weakness of the structure and not a wrong result today.

The reading side repeats the knowledge. All three accessors compute a char pointer from m_index and elementSize, test kind, and use reinterpret_cast to get an std::int64_t or a double. Those casts also depend on a character buffer being suitably aligned for eight-byte values. That holds with the usual allocator, but a std::vector<std::int64_t> states it outright and needs no cast.

I therefore want one small struct per kind of column: IntValues, DoubleValues and TextValues. Each owns a vector of what the driver writes, names its C type as kCType, reports RowBytes, sizes itself with Resize, and converts one row with Text, Int and Double. Row::Column then holds a std::variant of the three in place of the five separate fields. The Kind enum disappears, because the active alternative of the variant already says the same thing.

A smaller option would be to keep Kind and put three vectors side by side in Row::Column. That removes the casts, but two of the vectors would always be empty, and kind could still disagree with the one in use. A base class with virtual functions would work as well, but it needs a heap allocation per column and a pointer for a set of types that is closed. The parameter values in db/value.h are already a std::variant, so the same tool on the result side fits this layer.

With std::visit, a missing conversion becomes a compile error. If somebody adds a fourth value type without an Int member, Row::Int no longer compiles, whereas today a forgotten Kind in Row::Int falls through to the text branch. This is the main practical gain, and it is why the three structs use identical member names even where a member ignores its length argument.

Row::Column is only declared in the public header, as an incomplete struct inside Row, so its members can change without touching any other file. The signatures of the accessors stay as they are. Callers such as the data environment in the tools read columns through Int, Text, Double and IsNull and never learn how the buffers are laid out. I include the variant header directly, since the column buffers now rely on it.

For integers, suppose row 3 of a batch holds 7. Today Row::Int computes the address 24 bytes into data, because elementSize is 8, and casts it. With IntValues it reads data[3] and returns the same 7. Row::Text gives "7" through std::to_string in both cases, and Row::Double gives 7.0 through the same static_cast.

Doubles have two details worth preserving. Row::Text uses std::to_chars, so 0.1 reads as "0.1" regardless of locale, and Row::Int truncates toward zero, so -2.9 gives -2. Both expressions move into DoubleValues unchanged, together with the comments that explain them. Double values outside the range of std::int64_t are converted by the same cast as before, and I leave that alone because this work is about storage.

Text needs the most care. Take a column of width 2 holding an "a", then a two-byte letter, then a "b", which is four bytes in total. The row buffer has 2 * 4 + 1 = 9 bytes, so the whole text fits, and Utf8Prefix cuts it after the second character, leaving three bytes. TextValues derives the 9 from width in RowBytes instead of storing it in elementSize, and then makes the same cut, so the result is identical.

The driver's length also has to reach the text conversion. It may exceed what was stored, in which case it is limited to one byte less than the row buffer, or it may be negative, in which case std::strlen decides. I pass indicators[m_index] as an argument instead of moving the indicators into the value structs, because the indicators also mark NULL for every kind of column. The accessors keep testing IsNull first, so a NULL still gives an empty text or 0, and the conversions never see a NULL row.

In Fetch, each branch of the switch shrinks to an emplace of the right alternative, and the text branch sets width with the same std::clamp as now. The row size that limits the batch is summed from RowBytes: 8 for the two numeric kinds and width * kBytesPerCharacter + 1 for text. A memo column of 65536 characters therefore still counts as 262145 bytes, and the calculation that allows 31 such rows in a batch gets the same input as before.

Binding happens in one visit that first calls Resize and then SQLBindCol. The order matters, because the driver keeps the address of the vector's storage, and a later resize would invalidate it. SQLBindCol receives the same C type, length and indicator array as today, and a failure still goes through StatementFailed. I keep the warning about resizing on Row::Column, since it applies just as much to the typed vectors.

Because no result should differ, the tests worth having read through the public interface. One query with an integer, a double and a text column, each read through all three accessors, would pin every conversion, including "0.1" and the truncation to -2. It should return several rows in one batch, so that a row index above 0 is exercised. A width smaller than a text with multi-byte letters covers the cut, and a NULL in each column covers the early returns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "db/installer.h"
 #include "db/jet_sql.h"
@@ -28,10 +29,6 @@
 constexpr std::size_t kBytesPerCharacter = 4;   // UTF-8
 // Bound buffers of one batch; a wide row (memo columns) is fetched in smaller batches instead.
 constexpr std::size_t kMaxBatchBytes = 8u << 20;
-
-// The ODBC column types are reduced to these three: whole numbers and bits are read as 64-bit
-// integers, real and decimal types as doubles, and everything else, dates included, as text.
-enum class Kind { Int, Double, Text };
 
 // What a bound parameter needs beside the caller's value until the statement ran. Texts are
 // bound where they stand in the caller's Params, without a copy.
@@ -119,18 +116,79 @@
   return std::nullopt;
 }
 
+// The ODBC column types are reduced to the three value types below: whole numbers and bits are
+// read as 64-bit integers, real and decimal types as doubles, and everything else, dates included,
+// as text. Each holds one column's values for a whole batch, in the C type the driver writes, and
+// converts them for Row. The members have the same names in all three, because Fetch and Row reach
+// them through std::visit. The conversions take the length the driver reported, which only a text
+// needs, and are not called for a NULL.
+struct IntValues {
+  static constexpr SQLSMALLINT kCType = SQL_C_SBIGINT;
+  std::vector<std::int64_t> data;
+
+  std::size_t RowBytes() const { return sizeof(std::int64_t); }
+  void Resize(std::size_t rows) { data.assign(rows, 0); }
+  std::string Text(std::size_t row, SQLLEN) const { return std::to_string(data[row]); }
+  std::int64_t Int(std::size_t row, SQLLEN) const { return data[row]; }
+  double Double(std::size_t row, SQLLEN) const { return static_cast<double>(data[row]); }
+};
+
+struct DoubleValues {
+  static constexpr SQLSMALLINT kCType = SQL_C_DOUBLE;
+  std::vector<double> data;
+
+  std::size_t RowBytes() const { return sizeof(double); }
+  void Resize(std::size_t rows) { data.assign(rows, 0); }
+  // to_chars gives the shortest text that reads back as the same double, such as "0.1", and does
+  // not depend on the locale.
+  std::string Text(std::size_t row, SQLLEN) const {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, data[row]).ptr;
+    return std::string(text, end);
+  }
+  // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+  std::int64_t Int(std::size_t row, SQLLEN) const { return static_cast<std::int64_t>(data[row]); }
+  double Double(std::size_t row, SQLLEN) const { return data[row]; }
+};
+
+struct TextValues {
+  static constexpr SQLSMALLINT kCType = SQL_C_CHAR;
+  std::size_t width = 1;   // characters kept of a text
+  std::vector<char> data;  // row r starts at data[r * RowBytes()]
+
+  std::size_t RowBytes() const { return width * kBytesPerCharacter + 1; }
+  void Resize(std::size_t rows) { data.assign(RowBytes() * rows, 0); }
+  std::string Text(std::size_t row, SQLLEN length) const {
+    const char* value = data.data() + row * RowBytes();
+    // For a text that did not fit, the driver reports the full length, not what it stored. With
+    // width 10 the buffer has 41 bytes, so a length of 100 is limited to 40. A negative length
+    // means the size is unknown, and the terminating zero decides.
+    const std::size_t bytes = length == SQL_NO_TOTAL || length < 0
+                                  ? std::strlen(value)
+                                  : std::min(static_cast<std::size_t>(length), RowBytes() - 1);
+    const std::string_view text(value, bytes);
+    // The buffer allows four bytes for each character, so it can hold more characters than the
+    // width when they are shorter; the cut to the width is made here.
+    return std::string(text.substr(0, Utf8Prefix(text, width)));
+  }
+  // Both read the leading number of the text, after the cut to the column's width; a text without
+  // one gives 0.
+  std::int64_t Int(std::size_t row, SQLLEN length) const {
+    return std::strtoll(Text(row, length).c_str(), nullptr, 10);
+  }
+  double Double(std::size_t row, SQLLEN length) const {
+    return std::strtod(Text(row, length).c_str(), nullptr);
+  }
+};
+
 }  // namespace
 
-// One array per column for a whole batch: row r starts at data[r * elementSize] and has its length
-// or NULL mark in indicators[r]. Fetch binds these arrays to the driver, so they must not be
-// resized while rows are being fetched.
+// One result column for a whole batch: row r has its value in values and its length or NULL mark
+// in indicators[r]. Fetch binds these arrays to the driver, so they must not be resized while rows
+// are being fetched.
 struct Row::Column {
   std::string name;
-  Kind kind = Kind::Text;
-  std::size_t width = 0;        // characters kept of a text
-  std::size_t elementSize = 0;  // bytes per row in data
-  SQLSMALLINT cType = SQL_C_CHAR;
-  std::vector<char> data;
+  std::variant<TextValues, IntValues, DoubleValues> values;
   std::vector<SQLLEN> indicators;
 };
 
@@ -145,53 +203,22 @@
 std::string Row::Text(std::size_t column) const {
   const Column& c = m_columns.at(column);
   if (IsNull(column)) return {};
-  const char* value = c.data.data() + m_index * c.elementSize;
-  switch (c.kind) {
-    case Kind::Int: return std::to_string(*reinterpret_cast<const std::int64_t*>(value));
-    case Kind::Double: {
-      char text[32];
-      // to_chars gives the shortest text that reads back as the same double, such as "0.1", and
-      // does not depend on the locale.
-      const auto end =
-          std::to_chars(text, text + sizeof text, *reinterpret_cast<const double*>(value)).ptr;
-      return std::string(text, end);
-    }
-    case Kind::Text: break;
-  }
-  const SQLLEN length = c.indicators[m_index];
-  // For a text that did not fit, the driver reports the full length, not what it stored. With
-  // width 10 the buffer has 41 bytes, so a length of 100 is limited to 40. A negative length means
-  // the size is unknown, and the terminating zero decides.
-  const std::size_t bytes = length == SQL_NO_TOTAL || length < 0
-                                ? std::strlen(value)
-                                : std::min(static_cast<std::size_t>(length), c.elementSize - 1);
-  const std::string_view text(value, bytes);
-  // The buffer allows four bytes for each character, so it can hold more characters than the width
-  // when they are shorter; the cut to the width is made here.
-  return std::string(text.substr(0, Utf8Prefix(text, c.width)));
+  return std::visit(
+      [&](const auto& values) { return values.Text(m_index, c.indicators[m_index]); }, c.values);
 }
 
 std::int64_t Row::Int(std::size_t column) const {
   const Column& c = m_columns.at(column);
   if (IsNull(column)) return 0;
-  const char* value = c.data.data() + m_index * c.elementSize;
-  if (c.kind == Kind::Int) return *reinterpret_cast<const std::int64_t*>(value);
-  // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (c.kind == Kind::Double)
-    return static_cast<std::int64_t>(*reinterpret_cast<const double*>(value));
-  // Reads the leading number of the text, after the cut to the column's width; a text without one
-  // gives 0.
-  return std::strtoll(Text(column).c_str(), nullptr, 10);
+  return std::visit(
+      [&](const auto& values) { return values.Int(m_index, c.indicators[m_index]); }, c.values);
 }
 
 double Row::Double(std::size_t column) const {
   const Column& c = m_columns.at(column);
   if (IsNull(column)) return 0;
-  const char* value = c.data.data() + m_index * c.elementSize;
-  if (c.kind == Kind::Double) return *reinterpret_cast<const double*>(value);
-  if (c.kind == Kind::Int)
-    return static_cast<double>(*reinterpret_cast<const std::int64_t*>(value));
-  return std::strtod(Text(column).c_str(), nullptr);
+  return std::visit(
+      [&](const auto& values) { return values.Double(m_index, c.indicators[m_index]); }, c.values);
 }
 
 // Owner and handle are set together by a successful Prepare and cleared together by Release or by
@@ -413,30 +440,25 @@
         case SQL_TINYINT:
         case SQL_BIGINT:
         case SQL_BIT:
-          c.kind = Kind::Int;
-          c.elementSize = sizeof(std::int64_t);
-          c.cType = SQL_C_SBIGINT;
+          c.values.emplace<IntValues>();
           break;
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_NUMERIC:
         case SQL_DECIMAL:
-          c.kind = Kind::Double;
-          c.elementSize = sizeof(double);
-          c.cType = SQL_C_DOUBLE;
+          c.values.emplace<DoubleValues>();
           break;
         default: {
           const std::size_t given = i < options.widths.size() ? options.widths[i] : 0;
-          c.kind = Kind::Text;
           // A width from the caller wins over the driver's size. The clamp turns a reported size
-          // of 0 into 1 and limits very large ones, so the buffer size below stays bounded.
-          c.width = std::clamp<std::size_t>(given ? given : size, 1, kMaxColumnWidth);
-          c.elementSize = c.width * kBytesPerCharacter + 1;
+          // of 0 into 1 and limits very large ones, so the bytes per row stay bounded.
+          c.values.emplace<TextValues>().width =
+              std::clamp<std::size_t>(given ? given : size, 1, kMaxColumnWidth);
           break;
         }
       }
-      rowBytes += c.elementSize;
+      rowBytes += std::visit([](const auto& values) { return values.RowBytes(); }, c.values);
     }
     // Takes the requested batch unless its buffers would pass the byte limit. One memo column of
     // 65536 characters needs 262145 bytes per row, so 8388608 / 262145 allows 31 rows even if 100
@@ -445,11 +467,16 @@
         options.batchSize, 1, std::max<std::size_t>(1, kMaxBatchBytes / rowBytes));
     for (SQLUSMALLINT i = 0; i < columns.size(); ++i) {
       Row::Column& c = columns[i];
-      c.data.assign(c.elementSize * batch, 0);
       c.indicators.assign(batch, 0);
-      if (!Succeeded(SQLBindCol(h, i + 1, c.cType, c.data.data(),
-                                static_cast<SQLLEN>(c.elementSize), c.indicators.data())))
-        return StatementFailed(h);
+      // Sized before it is bound, because the driver keeps the address of the array.
+      const SQLRETURN bound = std::visit(
+          [&](auto& values) {
+            values.Resize(batch);
+            return SQLBindCol(h, i + 1, values.kCType, values.data.data(),
+                              static_cast<SQLLEN>(values.RowBytes()), c.indicators.data());
+          },
+          c.values);
+      if (!Succeeded(bound)) return StatementFailed(h);
     }
     SQLULEN fetched = 0;
     // The driver fills in one status per row of the batch, so this needs as many entries as the
